The capture, frame and bit rates are wrong when a tick comes well after its evaluation was due. A full evaluation always divides by the nominal 5 or 10 seconds, even if the media loop stood still and the counters cover far more time, so the window shows a rate several times too high until the next evaluation.

When a tick is more than two seconds late, the captured frame rate and the stream's frame and bit rates should be worked out over the time that has passed. Figures from ticks that are at most two seconds late should read exactly as they do now.

A full evaluation assumes that it runs on time. evaluateCapture() divides the frames counted by double(CapturePeriod), and evaluateStream() divides frames and bits by StreamPeriod. The condition for the stream evaluation is only now > *m_streamMark, which sets no upper limit on how late the tick may be. If the media loop is blocked, the counters probably keep growing, or catch up in one go, and the next tick divides all of that by 5 or 10.

Take a stream period with its mark at 110, so it began at about 100, and a tick that comes only at 135. With 1050 frames sent, the present code computes 1050 / 10 and shows "105.0". The count covers about 35 seconds, so the real rate is 30. With 4375000 bytes sent, the throughput text reads 3500000, where 1000000 is right. The wrong texts then stand until the next full evaluation, because the new mark is placed ten seconds after the late tick.

Capture has the same fault. Priming at 12.4 puts the mark at 17, as the comment on the rounding says. If the next tick comes at 37 and the frame number has moved on by 750, the text is 750 / 5, which is "150.0". The new code takes 5 seconds plus the 20 seconds since the mark, divides by 25 and shows "30.0". The exact time since priming is 24.6 seconds, so a small error from the rounded mark remains, but it can never exceed half a second.

The most exact solution would store the start time of each period. That needs new members in the class, and the marks already hold nearly the same information: a mark is the start plus the period, rounded to a whole second. The period plus the lateness therefore gives the covered time to within half a second. Once the lateness is above two seconds, the covered time is more than seven seconds for capture and more than twelve for the stream, so half a second is a small error beside the one being corrected.

I don't want to divide by the measured time on every evaluation. The test is strictly greater, so a normal tick always comes slightly after its mark, and rounding moves the mark by up to half a second as well. Scaling each time would change ordinary figures by a tenth or so for no benefit. A tolerance of two seconds keeps those evaluations on the plain period. A tick exactly two seconds late still counts as on time, and only a greater delay brings in the longer divisor.

The order of statements in tick() has to change. Today m_streamMark is moved on before evaluateStream() runs, so by then the mark that tells how late the tick is has been overwritten. The evaluation has to run first and the mark has to move afterwards. evaluateStream() takes no arguments, and its declaration should stay as it is, so it reads the time from m_clock itself. On a running clock that second reading is a tiny moment later than the one in tick(), which makes no visible difference at one decimal. On a manual clock both readings are equal.

In evaluateCapture() the old mark is still available until it is reassigned, so the covered time can be worked out just before that. On the priming call there is no mark yet, and the plain period has to serve as the divisor. This keeps the text that priming gives today and avoids reading an empty optional.

The throughput now uses 64-bit integer division, which cannot take a fractional number of seconds. Computing bytes * 8.0 / seconds in double and then cutting to qint64 gives the same text for an on-time tick. The counters are qint32, so the product is exact in double, and a quotient that is not whole lies at least a tenth away from the next integer, far more than the rounding error of the division. The protection against 32-bit overflow is kept too, because the multiplication by 8.0 is done in double.

One limit remains for capture. FrameNumberRange is added only once when the number has wrapped, so a pause during which the engine counts 4096 frames or more loses whole laps. In that case the figure reads too low, and the 12-bit number alone cannot show how many laps were lost. I will say so in a comment and not guess at a frame rate to fill them in.

Tests should use the manual clock and pin down both examples above, the four stream texts after a late tick, and a tick exactly two seconds late that still divides by the plain period. An on-time evaluation following a late one should also read normally, since the mark is set again from the late tick. I still have to check whether any existing test steps the clock more than two seconds past a mark and expects a figure over the nominal period, because only such a test would notice the difference.

@@ -3,8 +3,10 @@
  * the wrapping 12-bit frame number every CapturePeriod seconds, and frame and bit rates each way
  * come every StreamPeriod seconds of a call. tick() reads the MediaClock and compares it with the
  * next due marks to pick which evaluation to run. Before a first full period ends, it shows early
- * figures once a second over the time counted so far. add() feeds both the 32-bit period counters
- * that evaluateStream() and reset() clear, and the 64-bit totals, which neither touches.
+ * figures once a second over the time counted so far. A full evaluation divides by its nominal
+ * period, unless its tick comes well after the mark, as when the media loop was held up: then it
+ * divides by the time that has really passed. add() feeds both the 32-bit period counters that
+ * evaluateStream() and reset() clear, and the 64-bit totals, which neither touches.
  */
 #include "media/MediaStats.h"
 
@@ -19,6 +21,9 @@
 constexpr int FrameNumberMask = 0x0FFF;
 // Added once when the number wrapped between two readings.
 constexpr int FrameNumberRange = 4096;
+// A tick at most this many seconds after its mark counts as on time. It leaves room for the
+// rounding of the marks and for the ordinary gap between two ticks.
+constexpr double LateTolerance = 2.0;
 
 QString oneDecimal(double value)
 {
@@ -31,6 +36,17 @@
     // Rounded, so the mark may sit up to half a second either side of now + seconds: now 12.4 and
     // 5 seconds give 17.
     return std::round(now + seconds);
+}
+
+// The seconds that a full evaluation at `now` has to divide by, given the mark it was due at.
+double secondsCovered(double mark, int period, double now)
+{
+    const double late = now - mark;
+    if (late <= LateTolerance)
+        return period;
+    // The period began about `period` seconds before its mark, give or take the half second of
+    // rounding: mark 110, period 10 and now 135 give 35.
+    return period + late;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
     if (!inCall || !m_streamMark) {
         m_streamMark = markAfter(now, StreamPeriod);
     } else if (now > *m_streamMark) {
+        // Evaluated before the mark moves on, as the old mark tells how late this tick is.
+        evaluateStream();
         m_streamMark = markAfter(now, StreamPeriod);
-        evaluateStream();
         figures |= StreamRates;
         // The first full period has been shown, so the early figures stop for the rest of the
         // call.
@@ -125,20 +142,28 @@
         // A second full evaluation ends the early capture figures.
         m_captureStart.reset();
     }
+    // Taken from the old mark, before it moves on; priming has none and keeps the plain period.
+    // If 4096 frames or more went by in a long pause, whole laps of the number are lost and the
+    // figure reads low.
+    const double seconds =
+        m_captureMark ? secondsCovered(*m_captureMark, CapturePeriod, now) : double(CapturePeriod);
     m_captureMark = markAfter(now, CapturePeriod);
-    m_capturedFps = oneDecimal(framesSince(m_lastFrameNumber, current) / double(CapturePeriod));
+    m_capturedFps = oneDecimal(framesSince(m_lastFrameNumber, current) / seconds);
     m_lastFrameNumber = current;
 }
 
 void MediaStats::evaluateStream()
 {
-    m_fpsOut = oneDecimal(m_framesSent / double(StreamPeriod));
-    m_fpsIn = oneDecimal(m_framesReceived / double(StreamPeriod));
+    // tick() calls this only with the mark set, and moves the mark on afterwards.
+    const double seconds = secondsCovered(*m_streamMark, StreamPeriod, m_clock.now());
+    m_fpsOut = oneDecimal(m_framesSent / seconds);
+    m_fpsIn = oneDecimal(m_framesReceived / seconds);
     m_framesSent = 0;
     m_framesReceived = 0;
-    // In 64 bits: a busy link would overflow bytes x 8 in 32.
-    m_throughputOut = QString::number(qint64(m_bytesSent) * 8 / StreamPeriod);
-    m_throughputIn = QString::number(qint64(m_bytesReceived) * 8 / StreamPeriod);
+    // In double, then cut to whole bits per second: a busy link would overflow bytes x 8 in 32
+    // bits, and the seconds of a late tick need not be whole.
+    m_throughputOut = QString::number(qint64(m_bytesSent * 8.0 / seconds));
+    m_throughputIn = QString::number(qint64(m_bytesReceived * 8.0 / seconds));
     m_bytesSent = 0;
     m_bytesReceived = 0;
 }
